The coverage check in the footprint triangulation tests adds up the triangle areas and looks at each centroid, so it accepts triangles that overlap in one part of the footprint and leave a gap of the same size in another. Splitting a square into two halves that share a side instead of a diagonal passes today. The check should fail for such a result, and also when the reported corner order is not the footprint's own. Correct triangulations must still pass, including those of clockwise footprints and footprints with a repeated corner. Show with small hand-made examples that the check tells these apart.

The check at issue is `ExpectCoversFootprintFromInside`. For each triangle it requires a positive turn and a centroid inside the footprint, and it adds the triangle's area to `covered`. At the end it compares `covered` with the reference area, within a relative tolerance of 1e-6. Its comment claims that together the triangles cover the footprint's area, but a sum of areas does not prove that. A region under two triangles is counted twice, and this surplus can hide a region that no triangle covers.

A square shows the gap. Take the corners (0, 0), (4, 0), (4, 4) and (0, 4), with the triangles {0, 1, 2} and {0, 1, 3}. Both turn counter-clockwise, and each has area 8. Their centroids, (8/3, 4/3) and (4/3, 4/3), lie inside the square. `covered` comes to 16, which is exactly the square's area, so every present expectation holds. Yet the two triangles overlap in an area of 4 along the bottom side, and an area of 4 along the top side is left open.

This matters because a wrong index in a fan or in an ear clipper can produce just this kind of result: the triangles are plausible one by one but do not fit together. The centroid test only catches triangles whose centroid lies outside the footprint, and in a convex footprint no triangle made of its corners can have its centroid there. For convex footprints the area sum is therefore the only thing that judges how the triangles fit.

The cleanest exact criterion is about sides. In a proper triangulation, two neighbouring triangles that both turn counter-clockwise pass along their shared side in opposite directions, so those two passes cancel. What remains is the outline, passed counter-clockwise. If I add every triangle side with its direction and take away the footprint's own edges, the balance of each side must be zero. The converse holds too: when all triangles have a positive turn and their sides cancel down to a simple outline, each point inside that outline lies in exactly one triangle, apart from points on the sides. The positive turn is already required inside the loop.

For the overlapping square, the side from (0, 0) to (4, 0) is passed twice by the triangles and once by the footprint, so it keeps a balance of 1. The top edge is never passed by a triangle and does not cancel either. The new function `FitTogether` therefore returns false. For {0, 1, 2} and {0, 2, 3}, the diagonal is passed once each way and each outer edge is passed once by a triangle and once by the footprint. Every balance is zero and the result is true.

I considered two simpler routes. Requiring a triangle count of corners minus two would not help, because the bad square has two triangles just like the good one. Testing every pair of triangles for overlap would work in principle, but it needs intersection tests with tolerances, and some footprints here lie hundreds of thousands of metres from the origin. Balancing sides only compares coordinates for equality, which is exact because both the sides and the edges read them from the same `footprint` array.

The footprint's direction needs care. A clockwise footprint passes its edges against the triangles, so those edges have to be added instead of subtracted. I take the direction from `counterClockwise` in the result under test, not from a separate computation. The check then also judges that flag: if it is wrong, the outer edges double instead of cancelling. With the good halves of the square and the flag set to false, the bottom side ends at 2 and the check fails.

Corners are identified by position and not by index. When a footprint repeats a corner, the same place has two indices, and a triangle may rightly use either. With positions, both choices give the same sides, and the footprint edge between the two copies has no length, so it is skipped. A corner in the middle of a straight edge needs no special treatment: a triangle side that runs past it does not match the two shorter footprint edges, so it shows up as a mismatch.

The new expectation belongs at the end of the helper, after the loop, because its index assertion returns from the helper at the first bad index and so protects the lookups. The existing area and centroid expectations stay, since they say more about what went wrong when they fail. Triangulations of simple footprints should satisfy the balance, because `FootprintTriangulation` documents its triangles as counter-clockwise and `counterClockwise` as the footprint's own order.

A separate test should pin the check itself, independent of the triangulator. It needs the good halves, the same halves with the wrong direction, the overlapping pair, a clockwise square, and a square with a repeated corner reached through either of its indices. `std::map` holds the balances, so its header has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -36,8 +37,41 @@
     return static_cast<double>(std::fabs(twice) / 2.0L);
 }
 
+// Whether triangles that all turn counter-clockwise fit together into the
+// footprint without a gap or an overlap: two neighbours pass along their shared
+// side in opposite directions, so the sides cancel down to the footprint's edges.
+bool FitTogether(const Footprint& footprint, bool counterClockwise,
+                 const std::vector<FootprintTriangle>& triangles) {
+    // Corners go by their place, since a repeated corner has two indices.
+    using Place = std::pair<double, double>;
+    std::map<std::pair<Place, Place>, int> balance;
+    const auto pass = [&balance](const FootprintPoint& from, const FootprintPoint& to, int weight) {
+        const Place start(from.x, from.y);
+        const Place end(to.x, to.y);
+        // An edge between two copies of a repeated corner has no length and is skipped.
+        if (start < end) {
+            balance[{start, end}] += weight;
+        } else if (end < start) {
+            balance[{end, start}] -= weight;
+        }
+    };
+    for (const FootprintTriangle& corners : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            pass(footprint[corners[i]], footprint[corners[(i + 1) % 3]], 1);
+        }
+    }
+    // A clockwise footprint passes its edges against the triangles, so they cancel when added.
+    const int edgeWeight = counterClockwise ? -1 : 1;
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        pass(footprint[i], footprint[(i + 1) % footprint.size()], edgeWeight);
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& side) { return side.second == 0; });
+}
+
 // Each triangle is made of footprint corners, turns counter-clockwise and has
-// its centroid inside the footprint; together they cover its area.
+// its centroid inside the footprint; together they cover its area, without a
+// gap or an overlap, and the result states the footprint's own order.
 void ExpectCoversFootprintFromInside(const Footprint& footprint,
                                      const FootprintTriangulation& triangulation) {
     ASSERT_TRUE(triangulation.Ok()) << triangulation.fault;
@@ -57,6 +91,7 @@
         // Strictly positive, whatever the footprint's own winding: a clockwise or flat triangle
         // fails even when the input itself is clockwise.
         EXPECT_GT(twice, 0.0);
+        // An overlap counts twice in this sum and can hide a gap, which FitTogether finds below.
         covered += twice / 2.0;
         // A triangle's centroid always lies strictly inside it, so this catches any triangle lying
         // wholly outside the footprint.
@@ -65,6 +100,8 @@
     const double area = ReferenceArea(footprint);
     // The tolerance is relative: a 100 m² footprint may be off by 1e-4 m².
     EXPECT_NEAR(covered, area, 1e-6 * area);
+    EXPECT_TRUE(FitTogether(footprint, triangulation.counterClockwise, triangulation.triangles))
+        << "a gap, an overlap or the wrong order";
 }
 
 // Corners on an ellipse at random angles, starting anywhere, in either order,
@@ -104,6 +141,28 @@
     return footprint;
 }
 
+TEST(FootprintTriangulation, CoverageCheckTellsAnOverlapFromAMatchingArea) {
+    const Footprint square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<FootprintTriangle> halves = {{0, 1, 2}, {0, 2, 3}};
+    EXPECT_TRUE(FitTogether(square, true, halves));
+    EXPECT_FALSE(FitTogether(square, false, halves));
+    // Both are halves of the square, so their areas add up to it, but they overlap along the
+    // bottom and leave a gap along the top.
+    const std::vector<FootprintTriangle> overlapping = {{0, 1, 2}, {0, 1, 3}};
+    EXPECT_FALSE(FitTogether(square, true, overlapping));
+
+    const Footprint clockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    const std::vector<FootprintTriangle> clockwiseHalves = {{0, 2, 1}, {0, 3, 2}};
+    EXPECT_TRUE(FitTogether(clockwise, false, clockwiseHalves));
+
+    // Either index of the repeated corner will do.
+    const Footprint repeated = {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<FootprintTriangle> byFirstCopy = {{0, 1, 3}, {0, 3, 4}};
+    const std::vector<FootprintTriangle> bySecondCopy = {{0, 2, 3}, {0, 3, 4}};
+    EXPECT_TRUE(FitTogether(repeated, true, byFirstCopy));
+    EXPECT_TRUE(FitTogether(repeated, true, bySecondCopy));
+}
+
 TEST(FootprintTriangulation, ConvexFootprintsGetAFanThatAgreesWithGeos) {
     std::mt19937 random(7);
     FootprintTriangulator triangulator;
